The popup tests feed the notifier almost only well-formed input. A blank caption, a text area with no height, a skin that is null, narrower than four columns or entirely transparent, and a popup created without an owner all go unchecked, although a caller can produce each of them. The picture comparison also reports no differences when the skin bitmap failed to load, so a check for a bare skin could pass without comparing anything. Please cover these cases, and make a missing bitmap fail the run at the start with a clear message.

The header comments make promises about input at the limits, and these tests should hold the program to them. LayoutNotifierCaption promises at least one line for any caption. SetSkin promises 0 when a bitmap cannot be loaded, with size and shape kept. MakeSkinRegion promises a width cut down to a multiple of 4. The present checks around these promises mostly use ordinary input, so a regression at the limits could go unnoticed.

I start with the comparison helper, because a new check for a blank caption depends on it. DiffFromSkin loads the skin through Skin135, converts it and the grab to RGB32, and then loops over the height and width of the skin. If the file is missing, skin is a null QImage with height 0, the loop body does not run, and nIn and nOut both stay 0.

That result is harmless where a caller expects many differing pixels, but it is wrong for a blank caption. There the right answer is exactly 0 inside and 0 outside the text rectangle, which is also what a missing bitmap produces. Such a check would pass without comparing a single pixel, so the helper has to report that it has nothing to compare.

I return -1 for both counts when the skin is null or when the grab does not cover it. A real count cannot be negative, so neither a comparison with 0 nor a lower bound accepts -1. Returning a std::optional would express the same thing, but it would change the existing structured binding for little gain.

For the size condition I use QRect::contains rather than equality of sizes. The loop reads only coordinates inside the skin, so a larger grab is still readable at every position. The popup may not have its final size directly after Show, and I do not want to add a requirement that the present comparison does not make. A smaller grab is different, because QImage::pixel outside the image gives a warning and a meaningless value.

The missing file also deserves a direct message. An initTestCase slot that checks Skin135 and mentions LANWICK_SOURCE_DIR names the likely cause once, before any other test function runs. Qt Test skips the remaining functions when initTestCase fails, so tests that do not need the bitmap are skipped too. I accept that, because a run without the bitmap is a broken setup. The same slot can confirm that DiffFromSkin gives -1 and -1 for a null grab.

SetSkin is already tested with the unknown id 9999: it returns 0, and the size 201 by 111, the text rectangle and the mask stay. The image overload is only ever given a picture that loads. A null QImage is what a failed load produces, and the header describes one result for both overloads, so I expect the same four outcomes. The id overload probably passes its loaded image on to the other one, but the expectation rests on the header comment and not on that guess. The next check then sets a good skin again, so it also shows that the popup recovers from the refusal.

For MakeSkinRegion, the present small example is 8 by 3, a width that is used whole. I add white images 2 rows high with widths from 1 to 7. At width 3 the multiple of 4 is 0, so the region must be empty. At width 6 it is 4, so the region must be QRegion(0, 0, 4, 2). Today neither input is tried at all; with the new loop both values are pinned.

For widths above 4 I also paint one pixel of the last column in the transparent colour. That column is already cut away, so the pixel must not change the region. Two more inputs belong here: a 4 by 2 image filled with magenta, and a null image. Both leave no pixel in the shape, so isEmpty is the right check. I call MakeSkinRegion directly instead of applying such a skin to a window, because an empty mask in Qt means no mask, which is a separate question.

The click test covers an owner that is destroyed after Create, but not a popup that has no owner from the start. Create accepts any QObject pointer, and m_pOwner is a QPointer, so both situations should end as a null target. I click such a popup while it is hidden and again while it is shown. The first click must not make it appear, and the second must not hide it. Hide must then leave it invisible and in the Hidden state. I show it with a null caption, which also proves that a blank text does not prevent the popup from appearing. A stay of 9500 ms leaves ample time for the second click on a slow machine.

Painting needs its own test. For each blank caption I first show "online" and require at least one differing pixel inside the text rectangle, then show the blank one and require 0 and 0. Starting with text matters, because a popup that kept its old caption would otherwise pass. The blank inputs are a null string, a single "\n", three spaces, and two lines with one space each. I leave the pointer off the popup, since the highlighted font is underlined and could legitimately draw a line beneath spaces.

In the layout test, the closest case today is two lines of text with a height of 1, where only the number of lines is checked. I add a height of 0. "a" must then give exactly "a", since no text follows it, while "a\nb" must give one line that starts with "a". I do not fix the rest of that line, because the header does not say how the cut combines with a rectangle in which not even one line fits.

Blank text in the layout follows from rules that the present checks already use: the final "\n" opens no extra line, and there is always one line. So both the null string and "\n" must give a list with one empty string. For three spaces I require one line that is empty after trimming, which leaves open whether the spaces are kept. The last addition is a rectangle that is exactly full. Six lines at 3 * nLine already end in "c...", so three lines at that height must come back uncut. A trailing "\n" must not count as further text.

All expectations come from the header comments or from results that the present checks already fix, so the program itself should need no change. No existing check is dropped or loosened. I leave out a text rectangle of zero width, because the header does not say what a line cut to nothing looks like, and a test should not invent that answer.

@@ -43,6 +43,9 @@
 std::pair<int, int> DiffFromSkin(const QImage& shot, const QRect& rc) {
     const QImage skin = Skin135().convertToFormat(QImage::Format_RGB32);
     const QImage img = shot.convertToFormat(QImage::Format_RGB32);
+    // No skin, or a grab that does not cover it: nothing to compare, and no count that could pass for a match.
+    if (skin.isNull() || !img.rect().contains(skin.rect()))
+        return {-1, -1};
     int nIn = 0, nOut = 0;
     for (int y = 0; y < skin.height(); ++y)
         for (int x = 0; x < skin.width(); ++x)
@@ -56,6 +59,12 @@
 class TestTaskbarNotifier : public QObject {
     Q_OBJECT
 private slots:
+    // Without the skin's file nearly every test below fails or compares nothing, so the run stops here.
+    void initTestCase() {
+        QVERIFY2(!Skin135().isNull(), "resources/bitmaps/135.bmp cannot be loaded: is LANWICK_SOURCE_DIR set?");
+        QVERIFY(DiffFromSkin(QImage(), QRect()) == std::make_pair(-1, -1));
+    }
+
     void Create_MakesHiddenFramelessOnTopNonActivatingPopupWithHandCursor() {
         COwner owner;
         CTaskbarNotifier popup;
@@ -105,6 +114,11 @@
         QCOMPARE(popup.GetSkinSize(), QSize(201, 111));
         QCOMPARE(popup.GetTextRect(), QRect(10, 40, 181, 46));
         QCOMPARE(popup.mask(), rgn);
+        // A null image, which is what a missing file loads as, is refused in the same way.
+        QCOMPARE(popup.SetSkin(QImage(), 255, 0, 255), 0);
+        QCOMPARE(popup.GetSkinSize(), QSize(201, 111));
+        QCOMPARE(popup.GetTextRect(), QRect(10, 40, 181, 46));
+        QCOMPARE(popup.mask(), rgn);
         // A component of -1 (any 0xFFFF) keeps the window rectangular.
         QCOMPARE(popup.SetSkin(Skin135(), 255, -1, 255), 1);
         QVERIFY(popup.mask().isEmpty());
@@ -120,6 +134,22 @@
         img.setPixel(5, 1, qRgb(255, 0, 254)); // near the colour is not the colour
         QCOMPARE(CTaskbarNotifier::MakeSkinRegion(img, 0x1FF, 0x100, 0x2FF),
                  QRegion(0, 0, 8, 3) - QRegion(0, 0, 1, 1) - QRegion(7, 2, 1, 1));
+
+        // Below 4 columns no whole group is left, below 8 just one; what the cut-off columns hold does not matter.
+        for (int nWidth = 1; nWidth < 8; ++nWidth) {
+            QImage narrow(nWidth, 2, QImage::Format_RGB32);
+            narrow.fill(Qt::white);
+            if (nWidth > 4)
+                narrow.setPixel(nWidth - 1, 1, qRgb(255, 0, 255));
+            const QRegion rgnWanted = nWidth < 4 ? QRegion() : QRegion(0, 0, 4, 2);
+            QVERIFY2(CTaskbarNotifier::MakeSkinRegion(narrow, 255, 0, 255) == rgnWanted,
+                     qPrintable(QStringLiteral("width %1").arg(nWidth)));
+        }
+        // The transparent colour all over, or no picture at all, leaves no shape.
+        QImage clear(4, 2, QImage::Format_RGB32);
+        clear.fill(qRgb(255, 0, 255));
+        QVERIFY(CTaskbarNotifier::MakeSkinRegion(clear, 255, 0, 255).isEmpty());
+        QVERIFY(CTaskbarNotifier::MakeSkinRegion(QImage(), 255, 0, 255).isEmpty());
     }
 
     void SetTextFont_StyleBitsGiveBoldItalicUnderline() {
@@ -168,6 +198,21 @@
         pOwner.reset();
         QTest::mouseClick(&orphan, Qt::LeftButton, {}, QPoint(100, 60));
         QCoreApplication::processEvents();
+
+        // No owner from the start: a click is as harmless, on the hidden popup and on the shown one.
+        CTaskbarNotifier ownerless;
+        Configure(ownerless, nullptr);
+        QTest::mouseClick(&ownerless, Qt::LeftButton, {}, QPoint(100, 60));
+        QCoreApplication::processEvents();
+        QVERIFY(!ownerless.isVisible());
+        ownerless.Show(QString(), 100, 9500, 100, 10); // a blank caption does not keep the popup away
+        QTRY_VERIFY(ownerless.isVisible());
+        QTest::mouseClick(&ownerless, Qt::LeftButton, {}, QPoint(100, 60));
+        QCoreApplication::processEvents();
+        QVERIFY(ownerless.isVisible());
+        ownerless.Hide();
+        QVERIFY(!ownerless.isVisible());
+        QCOMPARE(ownerless.GetAnimation().GetState(), CNotifierAnimation::Hidden);
     }
 
     void Paint_DrawsCaptionOnSkinInsideTextRectInHoverColour() {
@@ -200,6 +245,23 @@
         popup.Hide();
     }
 
+    void Paint_BlankCaptionLeavesTheBareSkin() {
+        CTaskbarNotifier popup;
+        Configure(popup, nullptr);
+        for (const QString& strBlank :
+             {QString(), QStringLiteral("\n"), QStringLiteral("   "), QStringLiteral(" \n \n")}) {
+            // Text first, so that the blank caption has an older one to replace.
+            popup.Show(QStringLiteral("online"), 500, 9500, 200, 10);
+            QVERIFY(DiffFromSkin(popup.grab().toImage(), popup.GetTextRect()).first > 0);
+            popup.Show(strBlank, 500, 9500, 200, 10);
+            QCOMPARE(popup.GetCaption(), strBlank);
+            const auto [nIn, nOut] = DiffFromSkin(popup.grab().toImage(), popup.GetTextRect());
+            QCOMPARE(nIn, 0);
+            QCOMPARE(nOut, 0);
+        }
+        popup.Hide();
+    }
+
     void Caption_BreaksBetweenWordsAndCutsWithEllipsis() {
         QFont font(QStringLiteral("Verdana"));
         font.setPointSizeF(7.0);
@@ -223,6 +285,21 @@
         QCOMPARE(LayoutNotifierCaption(QStringLiteral("a\nb\nc\nd\ne\nf"), font, 181, 3 * nLine),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c...")}));
         QCOMPARE(LayoutNotifierCaption(QStringLiteral("a\nb"), font, 181, 1).size(), 1);
+        // No height at all still leaves the first line.
+        QCOMPARE(LayoutNotifierCaption(QStringLiteral("a"), font, 181, 0), QStringList{QStringLiteral("a")});
+        const QStringList flat = LayoutNotifierCaption(QStringLiteral("a\nb"), font, 181, 0);
+        QCOMPARE(flat.size(), 1);
+        QVERIFY(flat.front().startsWith(QLatin1Char('a')));
+        // Exactly full is not too much: nothing is cut, and a final "\n" is no further text.
+        const QStringList full{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString& strFull : {QStringLiteral("a\nb\nc"), QStringLiteral("a\nb\nc\n")})
+            QCOMPARE(LayoutNotifierCaption(strFull, font, 181, 3 * nLine), full);
+        // A blank caption is one empty line; spaces alone make one line too.
+        for (const QString& strBlank : {QString(), QStringLiteral("\n")})
+            QCOMPARE(LayoutNotifierCaption(strBlank, font, 181, 46), QStringList{QString()});
+        const QStringList spaces = LayoutNotifierCaption(QStringLiteral("   "), font, 181, 46);
+        QCOMPARE(spaces.size(), 1);
+        QVERIFY(spaces.front().trimmed().isEmpty());
     }
 
     // Not a check: scripts/screenshot-popup.sh runs this on a virtual display for the README's pictures.
